Debug messages that contain line breaks currently spill over several console lines, separating the text from its source, type, severity and ID. Each message should come out as a single line, with its wording intact, so the log stays easy to read and search.

`formatDebugMessage` appends the driver's text to `line` exactly as it arrives, or an empty string when `message` is null, and then continues with ` [Source = `. Any line break inside the text therefore ends up in the result. The documented contract of `debugCallback` is that it prints every message as one line, and a message with a break in it does not meet that. Shader compiler messages are probably the most common case, and some drivers probably end their text with a newline.

Take the message `error A\r\nerror B\n`. At present the result has `OpenGL Error: error A` on the first line, `error B` on the second, and the bracketed part on a third. A search for `error A` then finds no source or ID. With the breaks flattened, the same input gives `OpenGL Error: error A error B [Source = ` followed by the rest of the details.

Replacing each break character with a space would be the simplest approach, but `\r\n` would then give two spaces, and a trailing newline would leave a stray space before the bracket. I prefer to treat a run of `\r` and `\n` as one separator and to write its space only once more text follows. Breaks at the start or end then disappear without a separate trimming step. Other characters, including tabs and indentation, stay as they are, because they do not split the line. The work belongs in the formatter rather than at the point of printing, so that anyone using the returned string also gets a single line.

A null message still has to give an empty part, so that check stays in front of the new helper. A message made only of line breaks gives the same empty part, and text without breaks is copied unchanged. Tests should pin down an inner `\n`, a `\r\n` pair, several breaks in a row, leading and trailing breaks, and a message consisting only of breaks.

@@ -87,6 +87,25 @@
     }
 }
 
+// Drivers may send text that spans several lines. Each run of line breaks becomes one space, and
+// breaks at either end are dropped; all other characters are kept as they are.
+std::string joinLines(const char* message) {
+    std::string text;
+    bool pendingBreak = false;
+    for (const char* c = message; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            pendingBreak = !text.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            text += ' ';
+            pendingBreak = false;
+        }
+        text += *c;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isIgnoredDebugMessage(GLuint id) {
@@ -98,7 +117,7 @@
 std::string formatDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                                const char* message) {
     std::string line = "OpenGL Error: ";
-    line += message != nullptr ? message : "";
+    line += message != nullptr ? joinLines(message) : "";
     line += " [Source = ";
     line += sourceName(source);
     line += ", Type = ";
